When a test of the options file fails, its output says too little to act on. A wrong default file is reported as one long text, most of it "0" lines, without the number of the line that is wrong. A failing single-line case is described by GoogleTest as raw bytes, so the file lines it used are missing. A missing cursor call is reported only as false. Make these failures explain themselves: give the number and both texts of each differing line, show the case's input lines, and list the cursor calls that were made. What the tests accept must stay the same.

The checks here are sound, but three kinds of failure leave the reader with work that the test could do. The settings are known by their line number in the options file, so a useful message has to speak in line numbers. It also has to show what the program did, as well as the fact that something did not match.

The first weak place is the check of the default file. It compares `fake.FileContent(kOptionsFile)` with `JoinLines(expected)` as two strings, and the `ASSERT_EQ` above it fixes the list at 65 lines. GoogleTest prints both strings in full and may add a unified diff. In long runs of identical "0" lines, neither tells me directly which numbered line is wrong, so I have to count.

Take a program that writes "20" where the last row of `expected` has "15", which is line 56. Today I get two long texts that differ in one place. With `HasLines` the message starts with `65 lines, expected 65` and continues with `line 56: "20", expected "15"`. I can look that number up among the settings at once, because it counts from 1 as the options file does.

`HasLines` must not accept more than the present check does, so it succeeds only when the content equals `JoinLines(expected)` byte for byte. Splitting into lines happens after that comparison has failed, and it serves only the message. If I compared the split lines instead, a file with bare line feeds or without its final line end would pass, because `SplitLines` accepts those forms. That would loosen the test.

That choice creates one edge case: the content can differ while the split lines are equal. A plain loop would then report a failure and name no line, which is confusing. I handle it separately with a message that the lines agree but their ends do not, followed by the escaped content, so a lone line feed or a missing last end can be seen. When one list is shorter, the loop runs to the longer size and prints `(missing)` without quotes for the absent side. It therefore cannot be confused with an empty line, which prints as `""`.

A line that is dropped or inserted in the middle shifts what follows, so several later lines may be reported as well. I accept that. The two line counts at the head of the message show that a shift took place, the first line named is at or after the place where it began, and the list cannot be longer than the files. An alignment algorithm would be far too much for a test helper.

The second weak place is the parameterized suite. `LineCase` holds a `std::function` and has no printer, so GoogleTest falls back to a byte dump for the `GetParam()` value it puts beside a failed test. Those bytes contain pointers and say nothing about the input. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so no call has to change. For a case named `MenuIcons` that sets line 46 to 24, the value then reads `MenuIcons: line 46 = "24"`, and several lines are separated by commas. I pass the texts through `PrintToString` because blanks at either end can matter in such input, and the quotes make them visible. A `SCOPED_TRACE` in `ReadsTheLine` would also work, but it would leave the byte dump in place.

The third weak place is the pair of cursor checks built on `fake.log.Contains`. It returns a plain `bool`, so a failure reads as actual false, expected true. Suppose the program sets cursor 77 on window 100 and the test wants it on the highlight box, window 101. `Logged` then says that no logged call starts with `"SetClassCursor 101 77"`, that there is one `SetClassCursor` call, and that it was `SetClassCursor 100 77`. A wrong window, a wrong cursor and a call that was never made become three different messages.

`Logged` still lets `Contains` decide, so it passes exactly when the present check passes. I list only calls whose text starts with the same first word, because the shared log also receives moves, shows and other window calls that would bury the interesting ones. The count is printed even when it is 0, so an empty list is clearly an answer. Changing `CallLog` itself would reach every other test that uses the fake platform, and the need is local, so both helpers belong in the `OptionsFile` fixture, where `OptionLines` inherits them too.

`std::max` needs `<algorithm>` and the printer needs `<ostream>`, so I include both directly. The program's behaviour is not touched, and the expected values stay as they are. I see no need for tests of the helpers themselves, since the existing tests take their success path on every run. The failure texts are best confirmed by changing an expected value by hand for a moment and reading the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "core/text_helpers.h"
 #include "fixture.h"
@@ -58,6 +60,38 @@
     ResetOptions(*t);
     LeesTovrek(*t);
   }
+  // Holds when the content is exactly these lines, each ended by CR LF. A failure names every line
+  // that differs by its number counted from 1, the number the settings are known by.
+  static ::testing::AssertionResult HasLines(const std::string& content, const std::vector<std::string>& expected) {
+    if (content == JoinLines(expected)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actual = SplitLines(content);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // SplitLines also takes a lone CR or LF, and a last line without an end.
+    if (actual == expected) {
+      result << "the lines agree but their ends do not: " << ::testing::PrintToString(content);
+      return result;
+    }
+    result << actual.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string found = i < actual.size() ? ::testing::PrintToString(actual[i]) : "(missing)";
+      const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "(missing)";
+      if (found != wanted) result << "\n  line " << i + 1 << ": " << found << ", expected " << wanted;
+    }
+    return result;
+  }
+  // Holds when a logged platform call starts with the prefix. A failure lists the logged calls
+  // that share its first word, so a wrong argument can be told from a call never made.
+  ::testing::AssertionResult Logged(const std::string& prefix) const {
+    if (fake.log.Contains(prefix)) return ::testing::AssertionSuccess();
+    const std::string name = prefix.substr(0, prefix.find(' '));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no logged call starts with " << ::testing::PrintToString(prefix) << "; " << name
+           << " calls: " << fake.log.Count(name);
+    for (const std::string& call : fake.log.calls) {
+      if (call.rfind(name, 0) == 0) result << "\n  logged: " << call;
+    }
+    return result;
+  }
   const Options& o() const { return t->options; }
 };
 
@@ -100,7 +134,7 @@
       "",  "0", "0",  "0",  "0",  "0", "0", "0", "0",  "0", "0", "16", "0", "0", "", "0",  "0",
       "0", "0", "0",  "0",  "15", "0", "0", "",  "",   "0", "0", "",   "0", "0"};
   ASSERT_EQ(expected.size(), 65u);
-  EXPECT_EQ(fake.FileContent(kOptionsFile), JoinLines(expected));
+  EXPECT_TRUE(HasLines(fake.FileContent(kOptionsFile), expected));
   // With both files missing, the new group file holds just the number; the lock lines and bar
   // names are absent.
   EXPECT_EQ(fake.FileContent(kGroupFile), "10\r\n");
@@ -188,6 +222,17 @@
   std::map<int, std::string> lines;
   std::function<void(const Options&)> check;
 };
+
+// GoogleTest finds this by its name and shows the result beside a failed case; without it the
+// case would appear as raw bytes. The texts are quoted so that blanks at their ends can be seen.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name;
+  const char* before = ": ";
+  for (const auto& [k, text] : c.lines) {
+    *os << before << "line " << k << " = " << ::testing::PrintToString(text);
+    before = ", ";
+  }
+}
 
 class OptionLines : public OptionsFile, public ::testing::WithParamInterface<LineCase> {};
 
@@ -376,7 +421,7 @@
   Read();
   EXPECT_EQ(t->bar.CustomCursor, 77u);
   const std::string box = std::to_string(fake.barWindows.Ref(BarWindow::PicIcoon));
-  EXPECT_TRUE(fake.log.Contains("SetClassCursor " + box + " 77"));
+  EXPECT_TRUE(Logged("SetClassCursor " + box + " 77"));
   // Read again (as after a save): the earlier cursor goes once replaced.
   fake.windows.cursorFiles["C:\\hand.cur"] = 78;
   LeesTovrek(*t);
@@ -404,7 +449,7 @@
   EXPECT_EQ(t->bar.CustomCursor, 0u);
   EXPECT_EQ(fake.windows.destroyedCursors, std::vector<CursorRef>{77});
   const std::string bar = std::to_string(fake.barWindows.Ref(BarWindow::FrmTovrek));
-  EXPECT_TRUE(fake.log.Contains("SetClassCursor " + bar + " 5"));
+  EXPECT_TRUE(Logged("SetClassCursor " + bar + " 5"));
 }
 
 // Each call has to change two things together, the NoDesktop policy value and the icons on the
